Building the gameplay HUD does the same work several times over. The palette's text colour is converted from its float channels again for every label and icon that uses it. For a right-to-left reader, the top row and the button band are first laid out left to right, then each is walked again to flip it. The prompt's transform is searched for right after it was created.

Please have the build convert each palette colour once and put the parts in their final places straight away. Positions, colours and alignment must stay exactly as they are in both reading directions.

The cost here is in building the display, so I look for work that one call of BuildGameplayHud does more than once. I find three cases: repeated colour conversion, a second layout pass for right-to-left readers, and a component lookup for an object that has just been made. None of them depends on anything that changes during the build.

The colour case is the most widespread. The palette stores its colours as ConfigColor, with float channels, and ToColor clamps and rounds all four channels on each call. The present code calls palette.normalColor.ToColor() for the level name, the dim star colour, the restart icon, the prompt text and the caption text. That is five conversions of one colour, or twenty channel conversions, where four are enough. The currency colour is converted once already.

The plate colour has the same shape on a smaller scale. The top row, the prompt and the caption each compute panels.screen.WithAlpha(kPlateAlpha) for themselves. WithAlpha is cheap, so I would not change the code for that alone. Since the builders are going to share converted colours anyway, the plate belongs with them, and the three plates then visibly use one value.

The mirroring case matters only when rightToLeft is true. BuildTopRow places the level name at the left and the stars from left to right, and then MirrorHorizontally walks everything under the row. BuildButtons does the same with the restart button, followed by a second walk under the button band. By its contract that function rewrites the anchors, pivot and horizontal position of every rectangle below its root, and also handles text alignment.

Most of that rewriting changes nothing. A centred part such as the restart icon has anchor and pivot x of 0.5 and position 0, so flipping it gives the same values back. What really moves is the level name, the outer two stars and the restart button, and the level name's alignment also changes. The direction is known before any of these objects exists, so they can simply be created in their final places.

I therefore want one small value, HudStyle, that is filled before the builders run and passed to them by const reference. It holds the converted text and currency colours, the plate and button colours, and the placement of a part at the reader's starting side. The builders then need neither the panel palette nor the colour config, which shortens their parameter lists.

I considered caching the converted colours in a static variable, but that would be wrong. BuildGameplayHud takes an optional config and a panel palette, so two calls may legitimately use different colours. A value local to the call has no such problem and needs no invalidation. Another option is calling MirrorRect on the few parts that move. That avoids the walk but still writes each of those rectangles twice, and the level name's alignment would need separate handling.

For the left-to-right case the starting side has anchor {0, 0.5}, position {32, 0} and TextAlign::Left, given that kMargin is 32. Those are the literals that the level name and the restart button use today. For right-to-left it has anchor {1, 0.5}, position {-32, 0} and TextAlign::Right. Both parts use their anchor as their pivot too, so one startAnchor field serves both arguments.

Take the level name with rightToLeft set. Under the present lines it is created with anchor and pivot {0, 0.5} and position {32, 0}, and the walk then turns these into {1, 0.5} and {-32, 0} and its left alignment into right. Under the new lines AddFixed receives {1, 0.5} and {-32, 0} at once, and AddLabel receives TextAlign::Right. The resulting rectangle is the same, and nothing has to visit it again.

The stars need a sign instead of a side, because they are offset from the centre. Today Star1, Star2 and Star3 are created at x = -112, 0 and 112, and the mirroring turns that into 112, 0 and -112. With readingSign at -1, the new expression gives 112 for index 0 and -112 for index 2 directly. The middle star gets a negative zero, which compares equal to zero and has no effect on layout.

For the colours, suppose normalColor is {1, 0.8, 0.2, 1}. Each present call gives 255, 204, 51 and 255, and the five uses repeat that arithmetic. The new code computes it once into style.text, and the dim star colour is still that colour with alpha 150. The order of operations on each channel is the same, so there is no rounding difference to worry about.

The third case is continueButton.animationTarget. The prompt's label comes from AddFixed, which returns the RectTransform itself, yet the code keeps only the object and later asks GetComponent<RectTransform>() for the same component. GetComponent tries a dynamic_cast on the components in turn. Keeping the returned reference gives the same pointer without a search, and label.Object() covers the two calls that need the object.

Removing the walks has one price. A button added to the band later is no longer flipped automatically, so whoever adds it must take its place from the style. I state that in the comment on those fields, because it is the one thing a later reader could miss. The currency counter is unaffected: it arrives already placed for the reader's direction and joins the row afterwards, as now. The caption's text has equal margins on both sides, and the caption is not mirrored today either.

The signature of BuildGameplayHud stays as it is, so the main scene and the HUD test, which relies on the default arguments, compile and behave as before. A test for this should build the display in both directions. It should pin the level name's anchor, pivot, position and alignment, the three star positions, and the restart button's anchor and position. It is also worth checking that animationTarget is the prompt label's transform. I expect the gain to be modest, since this is build work and not per-frame work, and I have not measured it.

@@ -46,34 +46,64 @@
 // Texts over the board sit on plates of the screen's shade, so they read on any board colour.
 constexpr std::uint8_t kPlateAlpha = 217;
 
+// What the builders share, worked out once per display: the converted colours, and the places that
+// depend on the reader's direction.
+struct HudStyle {
+    Color text;
+    Color currency;
+    Color plate;
+    Color button;
+    // Anchor (also the pivot), position and text alignment of a part at the side the reader starts
+    // from. Nothing mirrors the built parts afterwards, so a part off the centre takes its place
+    // from here.
+    Vec2 startAnchor;
+    Vec2 startPosition;
+    TextAlign startAlign = TextAlign::Left;
+    // Sign of the horizontal step from one part to the next in reading order.
+    float readingSign = 1.0f;
+};
+
+HudStyle MakeHudStyle(const PanelPalette& panels, const UIColorConfig& palette, bool rightToLeft) {
+    HudStyle style;
+    style.text = palette.normalColor.ToColor();
+    style.currency = palette.currency.ToColor();
+    style.plate = panels.screen.WithAlpha(kPlateAlpha);
+    style.button = panels.panel;
+    style.startAnchor = {rightToLeft ? 1.0f : 0.0f, 0.5f};
+    style.startPosition = {rightToLeft ? -GameplayHudLayout::kMargin : GameplayHudLayout::kMargin, 0};
+    style.startAlign = rightToLeft ? TextAlign::Right : TextAlign::Left;
+    style.readingSign = rightToLeft ? -1.0f : 1.0f;
+    return style;
+}
+
 // Fills in topRow, levelNumber and stars of the hud. The row must exist before the caller can
-// mirror it or hang the currency counter on it.
-void BuildTopRow(SceneObject& root, GameplayHud& hud, const UiSprites& sprites, const PanelPalette& panels,
-                 const UIColorConfig& palette) {
+// hang the currency counter on it.
+void BuildTopRow(SceneObject& root, GameplayHud& hud, const UiSprites& sprites, const HudStyle& style) {
     SceneObject& row = AddTopBand(root, "TopRow", 0, GameplayHudLayout::kTopRow).Object();
-    AddPanel(row, panels.screen.WithAlpha(kPlateAlpha));
+    AddPanel(row, style.plate);
     hud.topRow = &row;
 
-    SceneObject& name = AddFixed(row, "LevelNumber", {0, 0.5f}, {GameplayHudLayout::kMargin, 0},
-                                 {320, kMinTouchSize}, {0, 0.5f})
+    SceneObject& name = AddFixed(row, "LevelNumber", style.startAnchor, style.startPosition,
+                                 {320, kMinTouchSize}, style.startAnchor)
                             .Object();
-    AddLabel(name, "", kLevelNameSize, palette.normalColor.ToColor(), TextAlign::Left);
+    AddLabel(name, "", kLevelNameSize, style.text, style.startAlign);
     hud.levelNumber = &name.AddComponent<LevelNumberView>();
 
     // The box is 336 wide (3 x 112), so the outer stars, which reach 160 from the centre, fit with
     // 8 to spare on each side.
     SceneObject& stars =
         AddFixed(row, "Stars", {0.5f, 0.5f}, {0, 0}, {kStarSpacing * kMaxStars, kStarSize}).Object();
-    const Color dim = palette.normalColor.ToColor().WithAlpha(150);
-    const Color lit = palette.currency.ToColor();
+    const Color dim = style.text.WithAlpha(150);
+    const Color lit = style.currency;
     // Both sprites are fetched once at the star's size and shared by the whole row.
     const Sprite empty = sprites.Get("icon_star_empty", static_cast<int>(kStarSize));
     const Sprite filled = sprites.Get("icon_star_filled", static_cast<int>(kStarSize));
     for (int i = 0; i < kMaxStars; ++i) {
         // Centred over the shown stars: a level with fewer stars hides the last ones, so the row
         // is laid out for the usual three and the shown ones stay in their place.
-        const float x = (static_cast<float>(i) - (kMaxStars - 1) / 2.0f) * kStarSpacing;
-        // With a spacing of 112 the stars stand at x = -112, 0 and 112.
+        const float x = style.readingSign * (static_cast<float>(i) - (kMaxStars - 1) / 2.0f) * kStarSpacing;
+        // With a spacing of 112 the stars stand at x = -112, 0 and 112, or at 112, 0 and -112 for a
+        // right-to-left reader.
         SceneObject& star =
             AddFixed(stars, "Star" + std::to_string(i + 1), {0.5f, 0.5f}, {x, 0}, {kStarSize, kStarSize})
                 .Object();
@@ -91,8 +121,7 @@
 }
 
 // Writes through hud.ui at its end, so the caller must have set that pointer.
-void BuildButtons(SceneObject& root, GameplayHud& hud, const UiSprites& sprites, const PanelPalette& panels,
-                  const UIColorConfig& palette) {
+void BuildButtons(SceneObject& root, GameplayHud& hud, const UiSprites& sprites, const HudStyle& style) {
     RectTransform& buttons = AddRect(root, "Buttons", {0, 0}, {1, 0}, {0, 0}, {0, 0});
     // A centred pivot makes the band grow from its own middle when its scale rises from zero.
     buttons.SetPivot({0.5f, 0.5f});
@@ -105,21 +134,20 @@
     buttons.SetLocalScale({0, 0});
 
     SceneObject& restart =
-        AddFixed(buttons.Object(), "RestartButton", {0, 0.5f}, {GameplayHudLayout::kMargin, 0},
-                 {kMinTouchSize, kMinTouchSize}, {0, 0.5f})
+        AddFixed(buttons.Object(), "RestartButton", style.startAnchor, style.startPosition,
+                 {kMinTouchSize, kMinTouchSize}, style.startAnchor)
             .Object();
     // Lets the button's plate and icon be faded together.
     restart.AddComponent<CanvasGroup>();
-    AddPanel(restart, panels.panel, true);
+    AddPanel(restart, style.button, true);
     SceneObject& icon = AddFixed(restart, "Icon", {0.5f, 0.5f}, {0, 0}, {kButtonIcon, kButtonIcon}).Object();
-    AddIcon(icon, sprites, "icon_restart", static_cast<int>(kButtonIcon), palette.normalColor.ToColor());
+    AddIcon(icon, sprites, "icon_restart", static_cast<int>(kButtonIcon), style.text);
     hud.restart = &restart.AddComponent<RestartButton>();
 
     hud.ui->buttons = &buttons;
 }
 
-void BuildContinuePrompt(SceneObject& root, GameplayHud& hud, const PanelPalette& panels,
-                         const UIColorConfig& palette) {
+void BuildContinuePrompt(SceneObject& root, GameplayHud& hud, const HudStyle& style) {
     // The whole tab: down over the bottom bar's place too, which the bar covers when it shows.
     SceneObject& prompt =
         AddRect(root, "ContinuePrompt", {0, 0}, {1, 1}, {0, -BottomBar::kGameplayHeight}, {0, 0}).Object();
@@ -128,16 +156,15 @@
     AddPanel(button, Color{0, 0, 0, 0}, true);
     // The prompt's bottom edge lies the bar's height below the content. Adding that height back
     // places the label by kShownY from the content's own bottom edge.
-    SceneObject& label =
+    RectTransform& label =
         AddFixed(prompt, "Prompt", {0.5f, 0}, {0, BottomBar::kGameplayHeight + GameplayUIView::kShownY},
-                 {840, kMinTouchSize})
-            .Object();
-    AddPanel(label, panels.screen.WithAlpha(kPlateAlpha));
-    AddLocalizedLabel(AddStretched(label, "Text").Object(), HudTexts::kContinue, kPromptSize,
-                      palette.normalColor.ToColor());
+                 {840, kMinTouchSize});
+    AddPanel(label.Object(), style.plate);
+    AddLocalizedLabel(AddStretched(label.Object(), "Text").Object(), HudTexts::kContinue, kPromptSize,
+                      style.text);
     auto& continueButton = button.AddComponent<GameplayContinueButton>();
     // The press shows on the prompt's text, not on the invisible plate.
-    continueButton.animationTarget = label.GetComponent<RectTransform>();
+    continueButton.animationTarget = &label;
     hud.continueButton = &continueButton;
     hud.ui->continuePrompt = &prompt;
 }
@@ -156,9 +183,11 @@
     // Created ahead of the builders, which store the buttons row and the prompt in it.
     hud.ui = &root.AddComponent<GameplayUIView>();
 
-    BuildTopRow(root, hud, sprites, panels, palette);
-    // The counter comes placed for the reader's direction already.
-    if (rightToLeft) MirrorHorizontally(*hud.topRow);
+    // Settled once for this display; the builders only read it.
+    const HudStyle style = MakeHudStyle(panels, palette, rightToLeft);
+
+    BuildTopRow(root, hud, sprites, style);
+    // The counter comes placed for the reader's direction already, like the row's own parts.
     // Over the row's plate, at the same place (the row spans the content's top).
     if (currency) currency->SetParent(hud.topRow);
 
@@ -167,19 +196,17 @@
         AddTopBand(root, "Caption", GameplayHudLayout::kTopRow, GameplayHudLayout::kCaption).Object();
     // The band starts fully transparent, plate and text alike.
     caption.AddComponent<CanvasGroup>().alpha = 0.0f;
-    AddPanel(caption, panels.screen.WithAlpha(kPlateAlpha));
+    AddPanel(caption, style.plate);
     SceneObject& captionLabel = AddRect(caption, "Text", {0, 0}, {1, 1}, {GameplayHudLayout::kMargin, 0},
                                         {-GameplayHudLayout::kMargin, 0})
                                     .Object();
-    UiText& captionText = AddLocalizedLabel(captionLabel, "", kCaptionSize, palette.normalColor.ToColor());
+    UiText& captionText = AddLocalizedLabel(captionLabel, "", kCaptionSize, style.text);
     hud.caption = &caption.AddComponent<TutorialCaptionView>();
     hud.caption->text = &captionText;
 
-    BuildButtons(root, hud, sprites, panels, palette);
-    // Mirrored once the restart button is in place. The prompt built next is centred and needs no
-    // mirroring.
-    if (rightToLeft) MirrorHorizontally(hud.ui->buttons->Object());
-    BuildContinuePrompt(root, hud, panels, palette);
+    BuildButtons(root, hud, sprites, style);
+    // The prompt is centred, so it looks the same in both reading directions.
+    BuildContinuePrompt(root, hud, style);
     // Switched off on its own, so activating the root below does not bring the prompt up with the
     // rest.
     hud.ui->continuePrompt->SetActive(false);
